The frame benchmark measures only two frame sizes, 240 by 320 and 640 by 480. To learn how the program/floor ratio behaves on another screen, one has to change the source and rebuild. Please let the command line choose the sizes with `--frame_size=WIDTHxHEIGHT`, which may be given several times. The given sizes should replace the default two, both in the runs and in the summary table, in the order given and each measured once. A malformed or non-positive size should stop the program with a message and exit status 1. Without the option, sizes, benchmark names and table rows stay as they are.

The frame sizes are fixed when the benchmark is compiled. The function `sizes` applies `Args({240, 320})` and `Args({640, 480})` to `ProgramFrame`, `FloorFrame` and `ClearOnlyFrame`, and the three `BENCHMARK` lines run before `main` starts. Nothing on the command line can add a size. The library's own filter can only narrow what is already registered.

The same two sizes appear a second time in `main`, as the strings "240/320" and "640/480" that the summary loop uses to look up figures. The two places have to agree by hand. If someone adds a third size to `sizes` alone, the benchmark runs it, but the table leaves it out without a word. An option that only changed the registration would have the same fault, so one list has to drive both the runs and the table.

The size matters to what this program reports. The work in rasterizing a frame grows with its pixels, while the program's own code per frame probably does not. The program/floor ratio should therefore move towards 1 as the frame grows and away from it as the frame shrinks. Two fixed points say little about a screen that is much smaller or larger, so choosing the size is a natural thing to ask of the benchmark.

I keep the sizes as a vector of a small `FrameSize` struct that `main` owns. It starts with the present two sizes, and the command line may replace them. The vector then goes to the registration and to the summary loop. The struct also produces the "width/height" text, because the library builds a benchmark's name from its arguments in that form and the summary looks figures up by that name.

The static `BENCHMARK` lines cannot stay for the three frame benchmarks, since they run before any argument is known. `benchmark::RegisterBenchmark` does the same job at run time. I register the three under their present names, in their present order and with the microsecond unit. The two benchmarks without a context take no size, so they keep their macros. They are still registered first, so a default run goes through the benchmarks in the same order as today.

One alternative is to keep the macros and let `sizes` read a global that is filled from the environment. That would work before `main`, but an environment variable is easier to overlook than an argument, and a malformed value could not be refused cleanly at that point. Leaning on the library's filter is no help either, because it cannot create a size that nobody registered.

The order of the calls in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. Today anything left makes `ReportUnrecognizedArguments` return true, and `main` returns 1. I therefore take the `--frame_size=` arguments out between those two calls, closing up `argv` and lowering `argc`. Any other unknown argument still reaches the library's check and is refused as before.

Take `--frame_size=320x240` as an example. Under the present lines it is left over after `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with status 1 before any benchmark runs. Under the new lines the value parses to a width of 320 and a height of 240, and the default pair is replaced. The frame benchmarks become `ProgramFrame/320/240`, `FloorFrame/320/240` and `ClearOnlyFrame/320/240`, and the table has one frame row, labelled 320/240.

With no `--frame_size` argument the vector still holds 240 by 320 and 640 by 480. The names come out as `ProgramFrame/240/320` and so on, and the loop builds the keys "240/320" and "640/480", which are exactly the strings it holds today. A script that filters on a benchmark name or reads the table by its labels should notice nothing.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading white space and reports overflow. The character after the width must be a lower-case x, and the height must end the text. So "240x" fails because no digits follow the x, "240X320" fails on the separator and "240x320px" fails on the trailing letters. `from_chars` accepts a minus sign for a signed type, and it accepts zero, so both numbers are also compared with zero: "0x320" and "-240x320" are refused.

A refused value prints the offending argument and the expected form to the standard error, and `main` returns 1, the status it already gives for an unrecognized argument. Falling back to the default sizes would be worse, since someone could read the table as the answer for the size they had meant to type. If the option is written without its equals sign, it does not match the prefix, stays in `argv` and is reported by the library's own check.

The same size given twice needs a decision. Registering it twice would run the three benchmarks twice under the same names, and the later figures would overwrite the earlier ones in the summary's map. The table would then print two identical rows and suggest a repeat measurement that it does not show. I keep the first occurrence and drop the rest. For several runs of one size, the library's repetitions flag is the proper tool.

I set no upper limit on the size. The largest possible pbuffer depends on the driver, and a number in this program would only be a guess. When the context cannot be made, the frame benchmarks probably report the error and leave no figure, which I would still check with a very large size. The summary loop already skips a row whose floor time is 0, so such a size does not lead to a division by zero.

A check should pin down three things. A run without the option must list the same benchmark names in the same order as before, which the library's listing flag shows without measuring. A run with two sizes, one of them repeated, must give one row per distinct size in the order given. Each malformed form above must end with status 1 before any benchmark starts. The comment at the top of the source should also mention the option, since that is where a reader looks first.

@@ -6,13 +6,19 @@
 // Prints program/floor and the heap allocations per frame. The toolkit calls
 // display and idle make go to the tests' counting stand-ins: there is no window
 // to swap.
+// --frame_size=WIDTHxHEIGHT, which may be given several times, measures
+// frames of those sizes instead of the default 240x320 and 640x480.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,12 +137,67 @@
 BENCHMARK(ProgramWorkWithoutContext)->Unit(benchmark::kNanosecond);
 BENCHMARK(FloorWorkWithoutContext)->Unit(benchmark::kNanosecond);
 
-void sizes(benchmark::internal::Benchmark *b) {
-  b->Args({240, 320})->Args({640, 480})->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(ProgramFrame)->Apply(sizes);
-BENCHMARK(FloorFrame)->Apply(sizes);
-BENCHMARK(ClearOnlyFrame)->Apply(sizes);
+struct FrameSize {
+  int width = 0, height = 0;
+
+  // "width/height", as in the benchmarks' names.
+  std::string name() const {
+    return std::to_string(width) + "/" + std::to_string(height);
+  }
+  friend bool operator==(const FrameSize &, const FrameSize &) = default;
+};
+
+// Reads "WIDTHxHEIGHT": two decimal numbers above zero and nothing else.
+bool parseFrameSize(std::string_view text, FrameSize &size) {
+  const char *const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+    return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc{} && height.ptr == end && size.width > 0 &&
+         size.height > 0;
+}
+
+// Takes every --frame_size=WIDTHxHEIGHT out of the arguments. If there are
+// any, they replace what `sizes` holds, in the order given and each once.
+// False, with a message, for a value that is not a size.
+bool takeFrameSizes(int &argc, char **argv, std::vector<FrameSize> &sizes) {
+  constexpr std::string_view option = "--frame_size=";
+  std::vector<FrameSize> given;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize size;
+    if (!parseFrameSize(argument.substr(option.size()), size)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT\n",
+                   argv[i]);
+      return false;
+    }
+    if (std::find(given.begin(), given.end(), size) == given.end())
+      given.push_back(size);
+  }
+  argc = kept;
+  if (!given.empty()) sizes = std::move(given);
+  return true;
+}
+
+// The benchmarks that draw, registered from main: their sizes are known
+// only once the command line is read.
+void registerFrames(const std::vector<FrameSize> &sizes) {
+  const std::pair<const char *, void (*)(benchmark::State &)> frames[] = {
+      {"ProgramFrame", ProgramFrame},
+      {"FloorFrame", FloorFrame},
+      {"ClearOnlyFrame", ClearOnlyFrame}};
+  for (const auto &[name, function] : frames) {
+    auto *const b = benchmark::RegisterBenchmark(name, function);
+    b->Unit(benchmark::kMicrosecond);
+    for (const FrameSize &size : sizes) b->Args({size.width, size.height});
+  }
+}
 
 // Google Benchmark 1.8 replaced Run::error_occurred with Run::skipped.
 template <typename Run>
@@ -178,22 +239,26 @@
   // hand-offs to its worker threads vary by more than the program's share.
   setenv("LP_NUM_THREADS", "0", 0);
   benchmark::Initialize(&argc, argv);
+  std::vector<FrameSize> sizes = {{240, 320}, {640, 480}};
+  if (!takeFrameSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerFrames(sizes);
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
 
   std::printf(
       "\n| frame (median) | program us | floor us | clear us | "
       "program/floor | heap allocations per frame: program, floor |\n");
-  for (const char *size : {"240/320", "640/480"}) {
-    const auto program = summary.figures["ProgramFrame/" + std::string(size)];
-    const auto floor = summary.figures["FloorFrame/" + std::string(size)];
-    const auto clear = summary.figures["ClearOnlyFrame/" + std::string(size)];
+  for (const FrameSize &size : sizes) {
+    const std::string name = size.name();
+    const auto program = summary.figures["ProgramFrame/" + name];
+    const auto floor = summary.figures["FloorFrame/" + name];
+    const auto clear = summary.figures["ClearOnlyFrame/" + name];
     if (floor.microseconds == 0) continue;
-    std::printf("| %s | %.1f | %.1f | %.1f | %.3f | %.2f, %.2f |\n", size,
-                program.microseconds, floor.microseconds, clear.microseconds,
-                program.microseconds / floor.microseconds, program.allocations,
-                floor.allocations);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.3f | %.2f, %.2f |\n",
+                name.c_str(), program.microseconds, floor.microseconds,
+                clear.microseconds, program.microseconds / floor.microseconds,
+                program.allocations, floor.allocations);
   }
   const auto work = summary.figures["ProgramWorkWithoutContext"];
   const auto floorWork = summary.figures["FloorWorkWithoutContext"];
